Registering files should leave their access times alone where the system allows it. To fill the type column, the scan opens each file and reads its first bytes, and that ordinary read can mark the file as just used. Someone who looks for long unused files by access time then gets wrong answers after merely adding a folder to the list. Taking a file's first bytes should not count as a use, and neither should recognising a "QAV02" file. Files whose owner is someone else must still be read and classified as they are today.

`ReadFileStart` opens the file with `O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK`. Nothing in these flags tells the kernel that the read is only a quick look, so it counts as an access like any other. On a typical Linux mount with `relatime`, the access time moves when it is not newer than the modification time or when it is more than a day old. Those are exactly the files for which an access time is interesting. The comment there speaks of many thousand files, so one scan can alter that record for a whole tree.

Linux has an open flag for this purpose, `O_NOATIME`. The alternative is to note the access time and put it back with `utimensat` after the read, but that changes the inode's change time, which backup programs look at, and it can overwrite the access time of a real reader in between. It also needs more system calls for every file. The flag prevents the update in the first place and costs nothing extra when it is accepted.

The catch is permission. The kernel accepts `O_NOATIME` only from the file's owner or from a process with the matching capability, and otherwise `openat` fails with `EPERM`. Simply adding the flag would therefore make another user's readable file look as if it cannot be opened. So I put the open into a small local function, `OpenForStart`, which tries with the flag first and opens again with the present flags when the error is `EPERM`. Any other error is final, so a missing file still costs one call. If `EPERM` has a different cause, the second call most likely fails as well, and the result is the same failure as now.

`O_NOATIME` is not part of POSIX, so I take it through a constant that is 0 where the system headers lack it. In that case the second attempt would repeat the first, and the function skips it. The remark about terminals and FIFOs belongs to the flags, so it moves to the constant that holds them, while the remark about buffered streams stays in `ReadFileStart`.

The open alone is not enough for every container. `ClassifyStart` calls `ReadHeader(Path)` for both `kMagicV1` and `kMagicV2`, and that is a second read of the file, probably through an ordinary open. For "QAV02" it brings nothing new: `ReadHeader` is documented to set `Version` and read nothing else for that magic, and its truncated result applies to "QAV01" only. The magic is already in `start`, so `ClassifyStart` can set `Version` to 2 itself. A "QAV01" file really needs its header fields, so `ReadHeader` stays there, and that read may still move the access time.

Take a text file that the user owns, last read a month ago, on a `relatime` mount. Today the scan opens it without the flag, and reading its first bytes sets the access time to now. With the flag, the same bytes arrive and the access time stays a month old. If the file belongs to another user, the first `openat` returns -1 with `EPERM`, the second returns a descriptor, and the bytes are read as today. For a start of "QAV02", the type code is `kTypeCodeContainer` and `Version` is 2 both before and after, but the second read is gone.

The price is one additional failed call for each file of another owner. I do not want to remember a refusal and skip the flag for later files, because a folder can mix owners and the user's own files would then lose the benefit. `FileStartReader.cpp` calls `ReadFileStart` and gets the new behaviour through it, but whether it also reads files in some other way still has to be checked.

A test should set an old access time on an owned file, call `ReadFileStart`, and compare the access time from `stat` afterwards. It should do the same through `ReadForDisplay` with a "QAV02" file, and also expect type code 0 and `Version` 2. Such a test has to run on a file system that keeps access times, since on a `noatime` mount it would pass without proving anything. The `EPERM` path needs a readable file of another owner and a process without privileges, so it is probably best checked by hand.

@@ -11,13 +11,42 @@
 
 namespace tessaro::container {
 
+namespace {
+
+// How the start of a file is opened: no terminal is taken over, and there is
+// no wait on a FIFO that took a file's place.
+constexpr int kStartFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// Keeps a read from counting as a use of the file; 0 where the system has no
+// such flag.
+#ifdef O_NOATIME
+constexpr int kKeepAccessTime = O_NOATIME;
+#else
+constexpr int kKeepAccessTime = 0;
+#endif
+
+// Opens `name` in `directoryFd` for a look at its first bytes, leaving its
+// access time alone where that is allowed: the descriptor, or -1 with errno
+// set.
+int OpenForStart(int directoryFd, const char* name)
+{
+    const int fd = ::openat(directoryFd, name, kStartFlags | kKeepAccessTime);
+    if (fd >= 0 || errno != EPERM || kKeepAccessTime == 0) {
+        return fd;
+    }
+    // Only the owner of a file (or a privileged process) may ask for that;
+    // another user's file is read the ordinary way.
+    return ::openat(directoryFd, name, kStartFlags);
+}
+
+} // namespace
+
 bool ReadFileStart(int directoryFd, const char* name, size_t size, FileStart& start)
 {
     start = FileStart{};
     // A plain descriptor: a buffered stream would allocate and look up the
-    // file's block size for five bytes, for each of many thousand files. No
-    // terminal is taken over, and no wait on a FIFO that took a file's place.
-    const int fd = ::openat(directoryFd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // file's block size for five bytes, for each of many thousand files.
+    const int fd = OpenForStart(directoryFd, name);
     if (fd < 0) {
         return false;
     }
@@ -43,7 +72,12 @@
 {
     typeCode = start == qav::kMagicV1 || start == qav::kMagicV2 ? qav::kTypeCodeContainer
                                                                 : qav::kTypeCodeOther;
-    if (typeCode == qav::kTypeCodeContainer && ReadHeader(Path) == kReadHeaderTruncated) {
+    if (start == qav::kMagicV2) {
+        // ReadHeader would take nothing but the version from such a file, and
+        // the magic tells it already: no second read, which could change the
+        // file's access time.
+        Version = 2;
+    } else if (typeCode == qav::kTypeCodeContainer && ReadHeader(Path) == kReadHeaderTruncated) {
         typeCode = qav::kTypeCodeOther;
     }
 }
